The print dialog opens with whatever paper the printer has as its default, regardless of the format the user picked for the sheet. Someone who prints the US Letter sheet while the printer defaults to A4, or the other way round, gets a page scaled down more than necessary unless they notice and change the paper by hand. When an A4 or US Letter sheet is printed, the dialog should start with that paper, provided the printer offers it. The wallet card should keep the printer's default, and the user must still be able to choose another paper.

`PrintService::print` receives the `CheatSheetSize`, but it only uses it to build the `PrintableCheatSheetView`. The lambda given to `whenFinished` captures `view` and `window`, so `openPrintDialog` has no idea which format was picked. It creates a `QPrinter`, sets the document name and the creator, and hands the printer to `QPrintDialog`. Nothing there touches the page size, so the dialog starts with the default paper of the printer or, without a printer, of the toolkit.

That matters because `printPage` fits the view into `printer.pageRect(QPrinter::Point)` through `placeOnPaper`, which makes a page smaller where it is too large but never larger. An A4 or US Letter sheet is laid out with the width of its own paper, so the matching paper is the natural one to print on. A different default costs size without any hint as to why.

Take a US Letter sheet 612 points wide and, say, 700 points high, on a printer that defaults to A4 and leaves 12 points unprinted on each side. A4 is 595 by 842 points, so the printable width is 571 points and the sheet comes out at 571/612, about 93 percent. If the dialog starts with Letter, which is 612 by 792 points, the printable width is 588 points and the scale is about 96 percent. Without unprintable margins the sheet would come out at full size on Letter and at about 97 percent on A4.

The opposite case loses more. An A4 sheet of 595 by 842 points on Letter with the same margins is limited by the printable height of 768 points, which gives about 91 percent. On A4 the limit is the printable width, 571/595, or about 96 percent. Only the paper changes in both examples; the layout of the view and the placement in `printPage` do not need to.

The format therefore has to travel from `print` to `openPrintDialog`, and the paper has to be set on the printer before the `QPrintDialog` is constructed, so that the dialog can pick it up. I map `a4` to `QPageSize::A4` and `usLetter` to `QPageSize::Letter` in a small switch. `paperSize` would also give me dimensions in points, but building a `QPageSize` from those relies on fuzzy matching to find the standard paper again. For the wallet card it would also yield a card-sized paper that few printers hold. The card is meant to be printed on ordinary paper, so the switch returns nothing for it and the printer keeps its default.

I do not want to force a paper on a printer that lacks it, because the dialog would then either show something the device cannot do or quietly substitute another size. `QPrinterInfo` can be built from the `QPrinter` and lists `supportedPageSizes()`. I compare these with `isEquivalentTo` rather than `operator==`, because a printer's own entry for A4 can carry a different name or key than the standard one while having the same dimensions. If no entry matches, the default stays, which is what happens today.

Two more cases need care. If the printer's current paper already has the right dimensions, I leave it alone: it may be a variant the user has configured, such as a borderless A4, and replacing it with the plain standard size would lose that. If `QPrinterInfo` is null, there is no printer behind the `QPrinter` and the page goes to a file. A file can have any paper, so the format's paper is set directly.

Asking the printer for its page sizes may involve the print server, which can be slow. That is acceptable here, because `openPrintDialog` only runs after `isPrintServerResponsive` has reported true, and constructing the `QPrinter` and the dialog already depends on the same precondition. I keep the query inside `openPrintDialog` for that reason, and do not move it up into `print` ahead of the `whenFinished` call.

The choice is only a starting point. The dialog keeps `PrintShowPageSize`, and `printPage` reads the page rectangle when the dialog is accepted, so a paper the user selects there still decides the placement. What the dialog does with the paper when the user switches to another printer is up to the toolkit, and it probably falls back to that printer's default. It still has to be checked on a desktop with real printers that the native dialog shows the preselected paper.

A test can run without any printer: print with `usLetter`, find the open `QPrintDialog`, and expect its printer's `pageLayout().pageSize()` to be equivalent to Letter; the same with `a4` should give A4. For `wallet` the page size should equal that of a freshly constructed `QPrinter`. Checking both sheet formats matters, because the toolkit's default is probably one of the two papers, so one of the tests would pass even with the present code. The branch for a printer that lacks the paper needs a configured device, so I would check that one by hand.

@@ -15,12 +15,16 @@
 #include "platform/WhenFinished.h"
 
 #include <QFileDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace keyvora {
@@ -28,6 +32,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The paper that a sheet is as wide as; nothing for a card, which goes onto any.
+std::optional<QPageSize> matchingPaper(CheatSheetSize size)
+{
+    switch (size) {
+    case CheatSheetSize::a4:
+        return QPageSize(QPageSize::A4);
+    case CheatSheetSize::usLetter:
+        return QPageSize(QPageSize::Letter);
+    case CheatSheetSize::wallet:
+        break;
+    }
+    return std::nullopt;
+}
 
 void printPage(QPrinter &printer, const PrintableCheatSheetView &view)
 {
@@ -41,11 +59,36 @@
     view.paint(painter);
 }
 
-void openPrintDialog(const PrintableCheatSheetView &view, QWindow *window)
+/// Sets the printer to the format's own paper, where it has that. Otherwise its default stays.
+void preselectPaper(QPrinter &printer, CheatSheetSize size)
+{
+    const auto paper = matchingPaper(size);
+    if (!paper)
+        return;
+    // The default may be a variant of the same paper, such as one without borders.
+    if (printer.pageLayout().pageSize().isEquivalentTo(*paper))
+        return;
+    const QPrinterInfo info(printer);
+    // Without a printer the page goes into a file, which can have any paper.
+    if (!info.isNull()) {
+        // Printers have names of their own for the usual papers: only the dimensions count.
+        const auto supported = info.supportedPageSizes();
+        const bool isSupported =
+            std::any_of(supported.cbegin(), supported.cend(),
+                        [&paper](const QPageSize &other) { return other.isEquivalentTo(*paper); });
+        if (!isSupported)
+            return;
+    }
+    printer.setPageSize(*paper);
+}
+
+void openPrintDialog(const PrintableCheatSheetView &view, CheatSheetSize size, QWindow *window)
 {
     const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(standardSheetTitle());
     printer->setCreator(u"Keyvora"_s);
+    // Before the dialog is made, which starts with what the printer is set to.
+    preselectPaper(*printer, size);
     auto *dialog = new QPrintDialog(printer.get());
     // There is one page to print, and nothing is selected.
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -65,9 +108,9 @@
     if (view.size().isEmpty())
         return;
     // The toolkit waits for the print server, which must not keep the program standing.
-    whenFinished(isPrintServerResponsive(), window, [view, window](const QFuture<bool> &isResponsive) {
+    whenFinished(isPrintServerResponsive(), window, [view, size, window](const QFuture<bool> &isResponsive) {
         if (resultOr(isResponsive, false))
-            openPrintDialog(view, window);
+            openPrintDialog(view, size, window);
     });
 }
 
